link_receive_bench judges the link on one receive of the large recording. A single slow or lucky run on a busy machine therefore decides both the rate and the CPU verdict, and the output gives no idea how much the figures vary. Please add a `--repeat N` option that receives the large recording N times over the same connection, prints the figures of each run and their spread, and judges the rate and the CPU share by the median. The allocation check must hold for every run. Without the option, the benchmark should report and judge as it does now.

The benchmark makes two receives: `warm`, of the small clip, and `run`, of the large recording. Every rate and CPU figure it prints is derived from that single `run`: `call_rate` and `loop_rate` from its bytes and seconds, `core_share` and `process_share` from its CPU times and seconds. The verdicts then compare those figures with fixed limits, which the file comment gives as 300 MB/s without `--rate`, and 2% of R with under 5% of one core otherwise.

That makes the result as good as one sample. The elapsed time comes from a steady clock around a transfer over loopback that also writes a local file, so another process or a burst of disk writeback goes straight into `m_seconds`. A run near a limit can pass or fail by chance, and nothing in the output tells a reader which of the two happened.

An example shows it. Suppose the recording is 1000 MB and three separate invocations take 3.2 s, 3.6 s and 3.3 s. The present lines give call rates of 312.5, 277.8 and 303.0 MB/s. Against a limit of 300 MB/s, the second invocation fails and the other two pass, although the link is the same each time. With all three receives in one invocation, the median is 303.0 MB/s and the one slow run appears as the lowest value of the spread.

I choose the median over the mean and over the best run. A mean lets one stalled receive pull the verdict down, which is the very problem I want to remove. The best run hides a link that is slow most of the time. For an even number of runs I take the mean of the two middle values, so runs of 312.5 and 277.8 MB/s give about 295.1 MB/s.

The repetition belongs inside the program and not in a shell loop around it. Each invocation builds the stream, imports two recordings and connects before it measures anything, so a loop outside would repeat all of that and would still leave somebody to combine the printed numbers. The link already performs two receives in a row on one connection, so further calls of `ReceiveOne` with the same entry ask nothing new of it.

The allocation check needs a different rule. It is an invariant and not a noisy measurement: the large receive may not allocate more on its thread than the receive of one clip. A median would let a single offending run through. If the clip needs 12 allocations and three large receives need 12, 12 and 13, the median is 12 and would pass, while the highest count of 13 correctly fails. I therefore compare the highest count of the runs with `warm.m_allocations`.

To summarise several runs, the derived figures have to be computable per run. At present they are local constants in `main`, tied to `run`. I move them onto `Receive` as small const member functions with the same formulas, including the 0.3 s of fixed pauses subtracted for the block loop and its lower bound of 1e-6 s. One helper can then take a pointer to any of these functions and return the lowest, median and highest value, without four copies of the sorting code.

In `main` I keep the names `call_rate`, `loop_rate`, `core_share` and `process_share` as plain doubles, now holding medians. The comparisons that follow can stay exactly as they are, and so can the texts of the verdicts. With one run the median is that run's own value, so a plain invocation is judged on the same arithmetic as before.

There is one trap in receiving into the same path repeatedly. `ReceiveFile` creates or empties its file, and this happens inside the timed call. The first large receive finds only the small clip there, but each later one would find the whole large recording and pay for releasing it on the clock. I empty the file between runs, before `ReceiveOne` starts its clocks, so that the later runs do not carry that cost.

The emptying must be careful because `--out` can name anything, for example a null device. I resize only a regular file, and I resize it instead of removing it, so that the user's file keeps its identity and permissions. Errors of these two calls are ignored through an `error_code`: if the resize fails, the receive still empties the file itself, and any real problem with the path comes up there. `error_code` belongs to `<system_error>`, so I include that header directly.

Failures need to behave as they do today. The large receive currently runs even when the warm one has failed, and then either failure leads to the same message and exit code 1. A do-while loop keeps this: the large receive always happens once, and it is repeated only while nothing has failed and fewer than the requested runs are done. Stopping at the first failure matters, because the message uses the link's last error text, which a later receive might replace. The same loop shape means that `--repeat 0`, or a word that `strtoull` reads as 0, simply gives one run.

The printed output for one run should stay the same, since somebody may compare it between builds. The received, rate and cpu lines move into a function with their format strings intact, followed by the allocations line and the verdicts in the present order. Only with more than one run do I print a heading before each run and a block with the lowest, median and highest value of the four figures. The allocations line then shows the highest count.

The medians of the four figures may come from different runs, and I accept that. Each one answers its own question, and picking one representative run would require deciding which figure ranks it. The printed runs still allow a reader to look at the rate and the CPU share of one receive together. The cost is time: at `--rate 35` one receive takes about ten seconds, so N stays at 1 unless asked for.

For checking, I would pin down the helper's behaviour by reasoning on one, two and three values, since the odd and even cases take different branches and the even case indexes `middle - 1`, which is safe only because an even non-empty list has at least two entries. On the program itself, a plain invocation should print the same set of lines as before, and `--repeat 3` should print three run blocks, one spread block and one set of verdicts. The usage text and the comment at the top of the file have to describe the option too.

@@ -1,6 +1,11 @@
 // Receive throughput of the device link from the virtual recorder over USB/IP on loopback.
 //
-//   link_receive_bench [--size-mib N] [--rate MBPS] [--full-speed] [--out PATH] [--in-process]
+//   link_receive_bench [--size-mib N] [--rate MBPS] [--repeat N] [--full-speed] [--out PATH]
+//                      [--in-process]
+//
+// With --repeat N the large recording is received N times (once by default) over the same
+// connection. The rates and the CPU shares are judged by their medians, the allocations by the
+// run that made the most.
 //
 // Without --rate the recorder is unthrottled and the link must reach 300 MB/s; with --rate R it
 // must stay within 2% of R while using under 5% of one core. The recorder runs as its own
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -83,6 +89,16 @@
   double m_threadCpu = 0;
   double m_processCpu = 0;
   std::uint64_t m_allocations = 0;
+
+  double Megabytes() const { return static_cast<double>(m_bytes) / 1e6; }
+  std::uint64_t Blocks() const { return (m_bytes + 96255) / 96256; }
+  double CallRate() const { return Megabytes() / m_seconds; }
+  // The two fixed pauses of a receive (200 ms before the header, 100 ms after it) are part of
+  // every call; the block loop's rate is the data over the rest.
+  double LoopRate() const { return Megabytes() / std::max(m_seconds - 0.3, 1e-6); }
+  // Shares of one core: the receiving thread's and the whole process's.
+  double CoreShare() const { return m_threadCpu / m_seconds; }
+  double ProcessShare() const { return m_processCpu / m_seconds; }
 };
 
 Receive ReceiveOne(CRecorderLink& link, const CatalogueEntry& entry, const std::string& out) {
@@ -101,9 +117,43 @@
   return r;
 }
 
+// One figure over all the runs.
+struct Spread {
+  double m_lowest = 0;
+  double m_median = 0;
+  double m_highest = 0;
+};
+
+// `runs` holds at least one receive; the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Receive>& runs, double (Receive::*figure)() const) {
+  std::vector<double> values;
+  for (const Receive& r : runs) values.push_back((r.*figure)());
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, double scale, const char* unit) {
+  std::printf("  %s: %.1f / %.1f / %.1f %s\n", name, scale * spread.m_lowest,
+              scale * spread.m_median, scale * spread.m_highest, unit);
+}
+
+void PrintReceive(const Receive& r, bool full_speed, bool recorder_included) {
+  std::printf("received %.1f MB in %.3f s (%llu blocks, %s speed)\n", r.Megabytes(), r.m_seconds,
+              static_cast<unsigned long long>(r.Blocks()), full_speed ? "full" : "high");
+  std::printf("rate: %.1f MB/s for the call, %.1f MB/s for the block loop\n", r.CallRate(),
+              r.LoopRate());
+  std::printf("cpu: receiving thread %.1f%% of a core, this process %.1f%%%s\n",
+              100 * r.CoreShare(), 100 * r.ProcessShare(),
+              recorder_included ? " (recorder included)" : " (link and driver)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t repeat = 1;
   std::uint64_t size_mib = 1024;
   double rate = 0;
   bool full_speed = false;
@@ -119,12 +169,15 @@
       full_speed = true;
     } else if (arg == "--in-process") {
       in_process_recorder = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--size-mib N] [--rate MBPS] [--full-speed] [--out PATH] [--in-process]\n",
+          "usage: %s [--size-mib N] [--rate MBPS] [--repeat N] [--full-speed] [--out PATH] "
+          "[--in-process]\n",
           argv[0]);
       return 2;
     }
@@ -214,35 +267,55 @@
   if (out_path.empty()) out_path = dir.File("received.m2t");
 
   const Receive warm = ReceiveOne(link, *small_entry, out_path);
-  const Receive run = ReceiveOne(link, *large_entry, out_path);
+  std::vector<Receive> runs;
+  bool failed = warm.m_result != 0;
+  do {
+    // Empties the file of the run before while no clock runs: releasing a large file takes time
+    // that the first run does not spend.
+    std::error_code ignored;
+    if (!runs.empty() && fs::is_regular_file(out_path, ignored)) {
+      fs::resize_file(out_path, 0, ignored);
+    }
+    runs.push_back(ReceiveOne(link, *large_entry, out_path));
+    failed = failed || runs.back().m_result != 0;
+  } while (!failed && runs.size() < repeat);
   link.Disconnect();
   if (in_process) in_process->Stop();
   stop_child();
-  if (warm.m_result != 0 || run.m_result != 0) {
+  if (failed) {
     std::fprintf(stderr, "receive failed: %s", link.ErrorText().c_str());
     return 1;
   }
 
-  // The two fixed pauses of a receive (200 ms before the header, 100 ms after it) are part of
-  // every call; the block loop's rate is the data over the rest.
-  const double loop_seconds = std::max(run.m_seconds - 0.3, 1e-6);
-  const double mb = static_cast<double>(run.m_bytes) / 1e6;
-  const double call_rate = mb / run.m_seconds;
-  const double loop_rate = mb / loop_seconds;
-  const double core_share = run.m_threadCpu / run.m_seconds;
-  const std::uint64_t blocks = (run.m_bytes + 96255) / 96256;
-  std::printf("received %.1f MB in %.3f s (%llu blocks, %s speed)\n", mb, run.m_seconds,
-              static_cast<unsigned long long>(blocks), full_speed ? "full" : "high");
-  std::printf("rate: %.1f MB/s for the call, %.1f MB/s for the block loop\n", call_rate, loop_rate);
-  const double process_share = run.m_processCpu / run.m_seconds;
-  std::printf("cpu: receiving thread %.1f%% of a core, this process %.1f%%%s\n", 100 * core_share,
-              100 * process_share, in_process ? " (recorder included)" : " (link and driver)");
+  std::uint64_t most_allocations = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > 1) std::printf("run %zu of %zu\n", i + 1, runs.size());
+    PrintReceive(runs[i], full_speed, in_process != nullptr);
+    most_allocations = std::max(most_allocations, runs[i].m_allocations);
+  }
+  const Spread call_spread = SpreadOf(runs, &Receive::CallRate);
+  const Spread loop_spread = SpreadOf(runs, &Receive::LoopRate);
+  const Spread core_spread = SpreadOf(runs, &Receive::CoreShare);
+  const Spread process_spread = SpreadOf(runs, &Receive::ProcessShare);
+  if (runs.size() > 1) {
+    std::printf("lowest / median / highest of %zu runs\n", runs.size());
+    PrintSpread("call rate", call_spread, 1, "MB/s");
+    PrintSpread("block loop rate", loop_spread, 1, "MB/s");
+    PrintSpread("receiving thread", core_spread, 100, "% of a core");
+    PrintSpread("this process", process_spread, 100, "% of a core");
+  }
   std::printf("allocations on the receiving thread: %llu for one clip, %llu for %llu blocks\n",
               static_cast<unsigned long long>(warm.m_allocations),
-              static_cast<unsigned long long>(run.m_allocations),
-              static_cast<unsigned long long>(blocks));
-
-  bool ok = run.m_allocations <= warm.m_allocations;
+              static_cast<unsigned long long>(most_allocations),
+              static_cast<unsigned long long>(runs.front().Blocks()));
+
+  // The medians are judged, so that one disturbed run does not decide; with one run they are
+  // its own figures. No run at all may allocate in the block loop.
+  const double call_rate = call_spread.m_median;
+  const double loop_rate = loop_spread.m_median;
+  const double core_share = core_spread.m_median;
+  const double process_share = process_spread.m_median;
+  bool ok = most_allocations <= warm.m_allocations;
   std::printf("%s: no allocation inside the block loop\n", ok ? "PASS" : "FAIL");
   if (rate > 0) {
     const bool on_rate = std::abs(loop_rate - rate) <= 0.02 * rate;
